A glyph bank font reports a code point as missing even when the bank holds a character drawn the same way. A bank with a space but no U+00A0 has no glyph for the no-break space.

Lookups should fall back to the lookalike for the no-break space, the hyphen and non-breaking hyphen, micro sign and mu, ohm sign and omega, the kelvin and angstrom signs, and the Greek question mark and ano teleia. A code point's own glyph must still win. Fonts tried after the bank will no longer be asked for these characters when a lookalike exists.

The lookup behind the font's glyph index operation is an exact binary search over the bank's code points. When the bounds cross without a hit, the function returns 0, and the comment above it says that 0 means "missing". Nothing happens between the failed search and that return, so the bank has one chance to answer for each code point.

That is too strict for a bank, because its glyphs are rasterised ahead of time and it is probably built from a short list of characters. Whoever writes that list types a space and a hyphen, and seldom thinks of U+00A0 or U+2011. Translated text and pasted text do contain those characters. The bank then reports them as missing, although it holds a picture that would be right.

Take a bank with the code points 0x20, 0x41 and 0x42, and look up 0xA0. Every probed value is smaller than 0xA0, so `low` moves past the end and the present function returns 0. With the fallback, the same search fails first, the table pairs 0x00A0 with 0x0020, and the second search finds the space at position 0. The result is index 1, which is the same index that a lookup of 0x20 gives.

The non-breaking hyphen needs a little more. For a bank with 0x20, 0x2D and 0x41, a lookup of 0x2011 returns 0 today. The table lists two substitutes for it, 0x2010 first and 0x002D second. The first is absent from this bank, so the loop carries on, finds 0x2D at position 1 and returns index 2. This is why a failed substitute must not end the loop.

I restrict the table to characters that are normally drawn alike. Micro sign and mu, ohm sign and omega, kelvin and K, angstrom and Å, and the two Greek punctuation marks fit that rule, as do the space and hyphen variants. Curly quotes do not fit, because replacing them with straight ones changes how the text looks. The spaces with a special width stay out as well, since an ordinary space would give them the wrong advance.

The rule matters because a bank can be combined with other fonts in a collection. Such a collection probably asks each font in turn and takes the first non-zero index, which still has to be checked. If so, a bank that answers with a substitute hides a later font that has the exact character. For lookalikes that costs almost nothing, whereas for a rough approximation it would be a real loss. The task states this effect openly, because it is something a user of collections can notice.

An alternative is to have the caller of the glyph index operation retry with another code point. That would spread the rule to every place that looks up glyphs, and it would also change fonts read from files. Another alternative is to add synthetic entries to the bank, but the font only points at its source and does not own the glyphs. Resolving the substitute inside the lookup keeps the rule next to the search it depends on.

To search more than once, I move the existing loop into a helper, `FindGlyphIndex`, which takes the source instead of the handle. Its bounds and comparisons stay as they are, including the signed 64-bit limits that let `high` drop to -1. `CodePointToGlyphIndex` keeps its name and signature, so it remains usable as the font's glyph index operation. It calls the helper once for the requested code point and returns at once on a hit.

That order guarantees that a glyph of the bank's own always wins. If a bank holds both 0xB5 and 0x3BC, each still gets its own index, and the table is not consulted. The mutual pairs, such as micro and mu, cannot cause a loop either. The substitute goes to `FindGlyphIndex`, which knows nothing of the table, so there is no recursion. An empty bank still returns 0, because each of these searches ends immediately.

The extra cost falls on misses alone. A missing code point that is not in the table adds a scan over 13 small entries and no further calls to `m_GetCodePoint`. One that is in the table adds at most two more binary searches. I see no reason to sort the table for a search of its own, or to remember earlier results. The source may also be refilled in place on a reload, and a remembered index could then be wrong.

One consequence shows up when the glyph is loaded. `LoadGlyph` receives only the index, and it copies `m_CodePoint` from the bank into `m_Codepoint`. After a lookup of 0xA0 that resolves to the space, the loaded glyph therefore carries 0x20. I leave that as it is, because the index no longer tells which character was asked for, and the glyph record's declaration describes the field as set by the caller. A comment there should say so, since the two values could not differ before.

A test should pin down four things. A bank with a space and no 0xA0 gives both code points the same index, and a bank with both gives them different ones. The non-breaking hyphen prefers 0x2010 when the bank has it and falls back to 0x2D otherwise. A curly quote such as 0x2019 still returns 0 in a bank that has only 0x27. Finally, loading the index found for 0xA0 should succeed with the metrics of the space and with 0x20 in `m_Codepoint`, so that the documented consequence does not change unnoticed.

@@ -2,9 +2,10 @@
  * Presents a bank of ready-made glyphs, reached through the callbacks of a GlyphBankSource, as an
  * ordinary font record. CreateGlyphBankFont fills the function table and keeps the source pointer,
  * and each operation that needs the bank gets back to it by casting the handle. A code point is
- * found by binary search, and the resulting index, less one, selects the glyph data. Bitmaps are
- * lent straight from the bank and flagged as not owned, so they must not be used after the bank's
- * data is gone.
+ * found by binary search, and the resulting index, less one, selects the glyph data. When the bank
+ * lacks a code point that is drawn like another one, such as the no-break space, the index of the
+ * lookalike is given instead. Bitmaps are lent straight from the bank and flagged as not owned, so
+ * they must not be used after the bank's data is gone.
  */
 #include <qesdk/font/glyph_bank_font.h>
 
@@ -29,6 +30,34 @@
 
         const uint32_t RESULT_FAILED = 2;
 
+        // A code point and another one whose glyph can stand in for it.
+        struct CodePointSubstitute
+        {
+            uint32_t m_CodePoint;
+            uint32_t m_Substitute;
+        };
+
+        // Only characters that are normally drawn alike belong here. In a collection a substitute
+        // may hide the exact glyph of a later font, so mere approximations, such as straight quotes
+        // for curly ones, are left out. Where a code point has several substitutes, the first one
+        // that the bank holds is used.
+        const CodePointSubstitute SUBSTITUTES[] =
+        {
+            { 0x00A0, 0x0020 }, // no-break space: space
+            { 0x00B5, 0x03BC }, // micro sign: Greek small mu
+            { 0x037E, 0x003B }, // Greek question mark: semicolon
+            { 0x0387, 0x00B7 }, // Greek ano teleia: middle dot
+            { 0x03A9, 0x2126 }, // Greek capital omega: ohm sign
+            { 0x03BC, 0x00B5 }, // Greek small mu: micro sign
+            { 0x2010, 0x2011 }, // hyphen: non-breaking hyphen
+            { 0x2010, 0x002D }, // hyphen: hyphen-minus
+            { 0x2011, 0x2010 }, // non-breaking hyphen: hyphen
+            { 0x2011, 0x002D }, // non-breaking hyphen: hyphen-minus
+            { 0x2126, 0x03A9 }, // ohm sign: Greek capital omega
+            { 0x212A, 0x004B }, // kelvin sign: K
+            { 0x212B, 0x00C5 }, // angstrom sign: A with ring above
+        };
+
         GlyphBankSource* SourceOf(HFont font)
         {
             return ((GlyphBankFont*)font)->m_Source;
@@ -76,9 +105,8 @@
         }
 
         // Glyph indices are positions + 1 so that 0 can mean "missing".
-        uint32_t CodePointToGlyphIndex(HFont font, uint32_t code_point)
-        {
-            GlyphBankSource* source = SourceOf(font);
+        uint32_t FindGlyphIndex(GlyphBankSource* source, uint32_t code_point)
+        {
             // The search needs the bank's code points in ascending order. Signed 64-bit bounds let
             // high drop to -1, which happens at once for an empty bank and also when the code
             // point sorts before the first entry; an unsigned bound would wrap.
@@ -94,6 +122,28 @@
                     low = middle + 1;
                 else
                     high = middle - 1;
+            }
+            return 0;
+        }
+
+        // A code point that the bank holds always gets its own glyph. The substitutes are tried only
+        // when it is missing, and they are searched for exactly, so the pairs that name each other
+        // cannot lead round in a circle.
+        uint32_t CodePointToGlyphIndex(HFont font, uint32_t code_point)
+        {
+            GlyphBankSource* source = SourceOf(font);
+            uint32_t glyph_index = FindGlyphIndex(source, code_point);
+            if (glyph_index != 0)
+                return glyph_index;
+
+            const uint32_t count = (uint32_t)(sizeof(SUBSTITUTES) / sizeof(SUBSTITUTES[0]));
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                if (SUBSTITUTES[i].m_CodePoint != code_point)
+                    continue;
+                glyph_index = FindGlyphIndex(source, SUBSTITUTES[i].m_Substitute);
+                if (glyph_index != 0)
+                    return glyph_index;
             }
             return 0;
         }
@@ -142,6 +192,8 @@
             glyph->m_Ascent = bank_glyph.m_Ascent;
             glyph->m_Descent = bank_glyph.m_Descent;
             glyph->m_GlyphIndex = glyph_index;
+            // This is the code point that the bank stores. It differs from the one looked up when
+            // the index came from a substitute; a caller that needs the latter sets the field.
             glyph->m_Codepoint = bank_glyph.m_CodePoint;
 
             // Layout metrics replace the width and bearing only when no bitmap is wanted. With a
